When a monster already at level 10 eats a thrown item, the report still says it levelled up, although its level stays at 10. The report should say that the monster no longer grows, and mention recovered hit points when the meal restores some, so that the player is not misled.

After the meal, FeedMonsterItem always posts "%sはレベルアップした！" and only then adds 1 to m.level and holds it to kMaxLevel, which is 10. For a monster that is already at 10 the addition is undone at once, so the report announces a level that it does not gain. What can really change for such a monster is m.hp, which is set to the full value for its level, and the report says nothing about that.

I choose the text from the level before the increment, with m.level >= kMaxLevel as the test. Testing after the increment would not work, because a monster that has just gone from 9 to 10 would look the same as one that was at 10 before. I could raise the level first and post afterwards, but PostMessageAppend scrolls the window over presented frames, so the record would then change before those frames instead of after them. The second line must compare m.hp with the full value before m.hp is overwritten. The formula is therefore needed twice, and I move it into a small helper that takes the kind and the level and keeps the 64-bit product.

Take a kind with maxHp 50 whose monster is at level 10 with 40 hit points. Today the report says it levelled up, the level stays at 10 and m.hp becomes 20 * 50 / 10 = 100. With the change, the level and hit points end the same, but the report reads "%sはもう成長しない！" with "　体力が回復した！" below it. If the monster already has 100 hit points, the second line stays empty, because nothing is recovered. I pass kMaxLevel rather than m.level to the comparison, so a record above 10 is measured against the value it actually receives.

The new text has to fit the 39 bytes of a message line. A kind's name uses at most 18 bytes and the nine characters after it take 18 in Shift-JIS, which makes 36. Sound 142 stays in both cases. A test should pin down level 9, which still reports the level-up and ends at 10, and level 10 both below and at full hit points. It should also check that level 0 still goes to 2 with the usual report.

@@ -46,6 +46,13 @@
 
 constexpr int kMaxLevel = 10;
 
+// The full hit points of a kind at a level. Each level adds a tenth of the kind's maximum to the
+// base: with maxHp 50, level 2 gives 12 * 50 / 10 = 60. The product is formed in 64 bits so that
+// it cannot overflow before the division.
+int32_t FullHp(int kind, int level) {
+  return static_cast<int32_t>(static_cast<int64_t>(level + 10) * MonsterKindAt(kind).maxHp / 10);
+}
+
 int Facing(int dir, bool x) { return x ? DirDx(dir) : DirDy(dir); }
 
 // The pixel point of a cell for the cloud and the bottle.
@@ -429,17 +436,21 @@
   gRenderState.monsterAnimFrame = 0;
   m.attacking = 0;
   PlaySoundEffect(142);
-  std::snprintf(line, sizeof line, "%sはレベルアップした！", MonsterKindAt(m.kind).name);
-  PostMessageAppend(2, line, "");
+  if (m.level >= kMaxLevel) {
+    // No level is left to gain; the second line appears only when the meal restores hit points.
+    std::snprintf(line, sizeof line, "%sはもう成長しない！", MonsterKindAt(m.kind).name);
+    PostMessageAppend(2, line, m.hp < FullHp(m.kind, kMaxLevel) ? "　体力が回復した！" : "");
+  } else {
+    std::snprintf(line, sizeof line, "%sはレベルアップした！", MonsterKindAt(m.kind).name);
+    PostMessageAppend(2, line, "");
+  }
   // The record's levels end at 10.
   m.level += 1;
   // Level 0 counts as 1, so feeding takes both 0 and 1 to 2. A monster at 10 stays at 10 but still
   // has its hit points refilled below.
   if (m.level == 1) m.level = 2;
   if (m.level > kMaxLevel) m.level = kMaxLevel;
-  // Each level adds a tenth of the kind's maximum to the base: with maxHp 50, level 2 gives 12 *
-  // 50 / 10 = 60. The product is formed in 64 bits so that it cannot overflow before the division.
-  m.hp = static_cast<int32_t>(static_cast<int64_t>(m.level + 10) * MonsterKindAt(m.kind).maxHp / 10);
+  m.hp = FullHp(m.kind, m.level);
   PresentFrames(10);
 }
 
